On a machine without pdftotext, both forecast print tests that read PDF text skip before checking anything, so a wrong choice of layout or columns that stop continuing goes unnoticed. Whatever can be checked without pdftotext, page counts included, should be checked there too.

Both tests begin with the `findExecutable` check and leave through `GTEST_SKIP()` before the model is even built. Only the text comparisons depend on pdftotext, though. `BuiltIn()` is answered once `Load` has run, and `PageCount()` comes from the prepared report, which needs no external program. The skip therefore sits too early and takes unrelated checks with it.

I want the skip to stand directly before the first call of `pdfOf` in each test. In the test of the two layouts, that means loading both reports first and checking `BuiltIn()` on each. I also prepare both and compare their page counts, so that the claim of the test's name is partly checked without pdftotext. In the 30-year test, `PageCount()` is currently read after `pdfOf`, whose export prepares the report as a side effect. Once the check moves ahead of the skip, it needs an explicit `PrepareReport()`, otherwise it would read the count of a report with no pages. `ExportPdf` writes the report that is already prepared, so the golden texts should be unaffected. Splitting the pdftotext parts into tests of their own would also work, but it would repeat the model and report setup.

Take a layout that squeezes the years up to 2040 onto 3 pages, on a machine without pdftotext. Today the test is reported as skipped. With the skip moved, `EXPECT_GT` compares 3 with 3 and fails, and googletest reports a test with a failure as failed even when it skips afterwards. Likewise, if `shipped.Load` fell back to the built-in layout, `EXPECT_FALSE(shipped.BuiltIn())` would now fail there instead of never running.

The new page-count equality asks for nothing beyond what the test already demands. pdftotext ends each page with a form feed, so equal texts already imply equal page counts. Where pdftotext is installed, every existing comparison still runs, and where it is missing, the tests still end as skipped when the earlier checks hold.

@@ -77,7 +77,6 @@
 
 TEST(WpfReport, TheShippedTemplateAndTheBuiltInLayoutPrintTheSamePages)
 {
-    if (QStandardPaths::findExecutable(q("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext is missing";
     const TForecastModel m = forecast(2014);
     QTemporaryDir dir;
     // A fixed date, the same for both layouts, keeps the golden texts independent of the day the
@@ -85,12 +84,18 @@
     TWpfReport shipped(m, {}, QDate(2011, 5, 1));
     shipped.Load(test::sourceDir() + q("/reports"));
     EXPECT_FALSE(shipped.BuiltIn());
-    const QString fromFile = pdfOf(shipped, dir, "wpf.pdf");
-    test::ExpectGoldenText(sourceGolden("wpf.txt"), fromFile);
 
     TWpfReport builtIn(m, {}, QDate(2011, 5, 1));
     builtIn.Load(dir.path());  // a report folder without the template
     EXPECT_TRUE(builtIn.BuiltIn());
+    shipped.Report().PrepareReport();
+    builtIn.Report().PrepareReport();
+    EXPECT_EQ(builtIn.Report().PageCount(), shipped.Report().PageCount());
+
+    // Only the texts need pdftotext; the checks above run without it.
+    if (QStandardPaths::findExecutable(q("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext is missing";
+    const QString fromFile = pdfOf(shipped, dir, "wpf.pdf");
+    test::ExpectGoldenText(sourceGolden("wpf.txt"), fromFile);
     test::ExpectGoldenText(sourceGolden("wpf_builtin.txt"), pdfOf(builtIn, dir, "wpf_builtin.pdf"));
     // Beyond matching its own golden file, the built-in text must equal the shipped template's, so
     // a change to one layout has to be made in the other as well.
@@ -99,7 +104,6 @@
 
 TEST(WpfReport, ThirtyYearsContinueOverFurtherPages)
 {
-    if (QStandardPaths::findExecutable(q("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext is missing";
     const TForecastModel m = forecast(2040);
     QTemporaryDir dir;
     TWpfPrintOptions o;
@@ -109,8 +113,11 @@
     // The folder is empty, so the built-in layout is what gets tested on the 30 years from 2011 to
     // 2040.
     r.Load(dir.path());
+    r.Report().PrepareReport();
+    EXPECT_GT(r.Report().PageCount(), 3);
+    // Only the text needs pdftotext; the page count is checked without it.
+    if (QStandardPaths::findExecutable(q("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext is missing";
     const QString text = pdfOf(r, dir, "wpf_30.pdf");
-    EXPECT_GT(r.Report().PageCount(), 3);
     test::ExpectGoldenText(sourceGolden("wpf_30.txt"), text);
 }
 
